The hero paint tests prove less than their names claim. Each after-image and the hero are judged by a single pixel, so a picture that is shifted or has stray paint can still pass. No sprite has more than five palettes, so nothing shows that later after-images move on one palette at a time. Both animations look alike, so painting the wrong pose goes unnoticed. The tests of the after-images and the level-timer image should judge the whole picture, cover longer palette runs, and check that recorded poses are painted as recorded.

I start from what the checks can see today. The hero's player stands at picture (100, 40) and paints a 4 x 4 square, but `painted()` reads the hero at the one pixel (101, 41). The trail positions are read through the same `paletteAt`, also one pixel each. Such a sample says that something of the right colour covers that spot. It says nothing about where the square begins, how large it is, or what else lies in the picture.

A concrete input shows how weak that is. Suppose the painter puts the hero one pixel too far left, so that the square covers columns 99 to 102 and rows 40 to 43. The sample at (101, 41) still lies inside it, `paletteAt` returns the expected palette, and the test passes. A stray line elsewhere in the picture would pass as well, because no sample lies there.

The palettes are the second gap. The stated rule is that the oldest shown record takes palette 3 and each later one the next palette, up to the sprite's last. `kColours` has five entries, so 4 is the highest palette a test can use. After palette 3 there is only one more step before the rule stops at the last palette.

So with five palettes and a full trail the expected values are 3, 4, 4, 4, 4 and the hero's 4. A painter that gave the oldest record palette 3 and every other one the sprite's last palette would produce exactly the same numbers. The part of the rule that says "the next palette" is therefore not tested. With eight palettes the rule gives 3, 4, 5, 6, 7 and the hero 7, while the wrong painter gives 3, 7, 7, 7, 7 and 7.

The third gap is the pose itself. Animations 0 and 1 both point at the single aframe, which is deliberate, because the level-timer cases want to change the animation number without changing the picture. The price is that no test can tell whether an after-image is drawn with the animation and aframe in its record or with whatever the hero is showing now.

The level-timer cases have a smaller hole of the same sort. They call `painted()`, which returns six values, and then look only at `p[3]` and `p[0]`. The message claims that only record 3 is painted, yet the values for records 1, 2 and 4 and for the hero are never compared with anything.

For the first gap I want one check of the whole picture. `expectPicture` takes a list of shapes, each with a corner, a size and a palette, and compares every pixel of the 128 x 64 picture with what those shapes imply, taking the background everywhere else. I considered adding more sample points at the corners of the squares, but that still leaves most of the picture unread and needs new coordinates for each new shape. The one-pixel samples stay, since their six numbers read well when a palette is wrong.

With that check the shifted hero fails: pixel (99, 40) holds the hero's palette where -1 is expected. The helper reports the first wrong pixel and returns, because one misplaced square spoils several pixels and a message for each would bury the useful one. It reads one row at a time, so `px` has to grow from one element to the picture's width. `paletteAt` goes on using element 0, and the colour matching moves to `paletteOf` so that both readers share it.

For the palettes I add three colours, which makes eight, just enough for five records from palette 3 on. They have to stay recognisable in a 16-bit picture with a tolerance of 8 per channel. White, 0xFFFF8000 and 0xFF0080FF do: the 128 channels are 64 away from the background's 64 and at least 127 from the 0 and 255 of the other colours. I avoid magenta, because the image code uses it as its transparent key, and black, because the rest of each palette is filled with it.

The hero's palette needs care when the records leave some palettes unused. With eight palettes and only two records shown, the hero could plausibly take the last record's palette, the one after it or the sprite's last, and the stated rule does not decide between them. I therefore choose cases in which the records reach the last palette, since all three readings then agree. With six palettes and records 0, 2 and 4 shown, the records get 3, 4 and 5 and the hero gets 5.

For the pose I add a second image, a bar 8 pixels wide and 2 high, as aframe 1 of a new animation 2. Animations 0 and 1 keep their shared picture, so the cases that depend on it are unaffected. `setTrail` gains an animation and an aframe that default to 0, which leaves its present calls meaning what they mean now. The new cases paint bars from the trail beside a square hero, then squares beside a hero showing the bar, and a bar for the level-timer image.

One more case joins recording to painting. `HeroTrailRecord` stores a bar pose at picture (20, 30) and a square pose at (60, 30), and then `HeroAfterImagesDraw` has to show both there together with the hero at (100, 40). At present the trails that get painted are built by hand, so a disagreement between the two functions about the order of the five shorts could slip through. I leave flipped poses out of the painted cases, because where a mirrored module lands is the sprite painter's business and would first have to be checked there.

The level-timer effect test gets a control. It first paints the full trail without the flag and checks the picture, then wipes it, sets `levelEffectFlags` to 4 and expects an empty picture. Its comment says that the blank picture comes from the flag and not from a lack of records, and now the test shows that.

Sprites are loaded into the test's own pools, so I keep the longer palette runs in a test of their own, which avoids doubling the loads in the existing one. Both tests go through `expectAfterImages`, which loads the sprite, wipes the picture, sets the trail, paints and compares. Every comparison made today is still made, and what is new is stricter. Only test code is involved, so the paint functions themselves behave as before.

@@ -18,17 +18,27 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
 
-// Each channel is 64, at least 64 away from the 0 or 255 a palette colour has there, so an
+// Each channel is 64, at least 64 away from the 0, 128 or 255 a palette colour has there, so an
 // unpainted pixel cannot pass for a painted one.
 constexpr int32_t kBackground = 0x404040;
-// Palette p paints the 4 x 4 square of frame 0 in kColours[p].
-constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+// Palette p paints the image modules in kColours[p]. The after-images start at palette 3, so eight
+// palettes are enough to give each of the five records its own.
+constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                 0xFF00FFFF, 0xFFFFFFFF, 0xFFFF8000, 0xFF0080FF};
+// Frame 0 shows a square of this side, frame 1 a bar of this size.
 constexpr int32_t kSide = 4;
+constexpr int32_t kBarWidth = 8, kBarHeight = 2;
+constexpr int32_t kPictureWidth = 128, kPictureHeight = 64;
+// A module expected in the picture: its top left corner, its size and the palette it is painted in.
+struct Shape {
+    int32_t x, y, width, height, palette;
+};
 // The view starts away from the map origin, so world and picture coordinates differ: world (72,
 // 42) is picture (8, 10).
 constexpr int32_t kViewX = 64, kViewY = 32;
 
-// One 4 x 4 image frame (with a marker at (2, 1)) in animations 0 and 1, in `palettes` palettes.
+// A 4 x 4 square (with a marker at (2, 1)) in animations 0 and 1, in `palettes` palettes. Animation 2
+// shows the square in its aframe 0 and an 8 x 2 bar in its aframe 1.
 tools::SpriteSource squareSprite(int32_t palettes) {
     tools::SpriteSource s;
     s.flags = tools::kSpriteImageData;
@@ -39,17 +49,22 @@
     square.pixels = std::vector<uint8_t>(kSide * kSide / 2, 0x11);
     tools::SpriteModule marker;
     marker.kind = 5;
-    s.modules = {square, marker};
-    // The square lies at (0, 0) of the frame and the marker at (2, 1); with the hero at picture
-    // (100, 40) that puts the marker at (102, 41), where the rope starts.
-    s.fmodules = {{0, 0, 0, 0}, {1, 2, 1, 0}};
-    s.frames = {{2, 0, 0, {0, 0, kSide, kSide}}};
-    s.aframes = {{0, 1, 0, 0, 0}};
-    // Both animations show the same single aframe, so a test can change the animation number
-    // without changing the picture.
-    s.anims = {{1, 0}, {1, 0}};
+    tools::SpriteModule bar;
+    bar.width = kBarWidth;
+    bar.height = kBarHeight;
+    bar.pixels = std::vector<uint8_t>(kBarWidth * kBarHeight / 2, 0x11);
+    s.modules = {square, marker, bar};
+    // The square lies at (0, 0) of its frame and the marker at (2, 1); with the hero at picture
+    // (100, 40) that puts the marker at (102, 41), where the rope starts. The bar is alone at
+    // (0, 0) of the second frame.
+    s.fmodules = {{0, 0, 0, 0}, {1, 2, 1, 0}, {2, 0, 0, 0}};
+    s.frames = {{2, 0, 0, {0, 0, kSide, kSide}}, {1, 2, 0, {0, 0, kBarWidth, kBarHeight}}};
+    s.aframes = {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
+    // Animations 0 and 1 show the same single aframe, so a test can change the animation number
+    // without changing the picture. Animation 2 has both aframes.
+    s.anims = {{1, 0}, {1, 0}, {2, 0}};
     // Only entry 1 differs from palette to palette, so a painted pixel's colour tells which
-    // palette drew it. `palettes` must not exceed the five entries of kColours.
+    // palette drew it. `palettes` must not exceed the entries of kColours.
     for (int32_t p = 0; p < palettes; ++p) {
         std::vector<uint16_t> palette(16, tools::colour5515(0xFF000000));
         palette[0] = tools::colour5515(0);
@@ -71,15 +86,14 @@
         ASSERT_EQ(TileLayerOrigin(3), kViewY);
         hero = makeHero(kViewX + 100, kViewY + 40);
         useSprite(5);
-        image = Image::createImage(128, 64);
+        image = Image::createImage(kPictureWidth, kPictureHeight);
         g = image->getGraphics();
         // The library's target and the current graphics are both set to the test picture, so
         // drawing through either one lands where paletteAt looks.
         ZRLib::setGraphics(g);
         zrlib().currentGraphics = g;
-        g->setColor(kBackground);
-        g->fillRect(0, 0, 128, 64);
-        px = newIntArray(1);
+        wipe();
+        px = newIntArray(kPictureWidth); // one row of the picture
     }
     void TearDown() override {
         // These globals outlive the test. They are cleared before the base fixture is torn down so
@@ -101,14 +115,16 @@
         hero->player->m_x = 100;
         hero->player->m_y = 40;
     }
-    // The trail with record i at view (8 + 16 i, 10) showing animation 0 where shown[i], else empty.
-    static void setTrail(std::array<bool, 5> shown) {
+    // The trail with record i at view (8 + 16 i, 10) showing that aframe of the animation where
+    // shown[i], else empty.
+    static void setTrail(std::array<bool, 5> shown, int16_t animation = 0, int16_t aframe = 0) {
         // A record is five shorts: x, y, animation, aframe and flip flags, with x and y in whole
         // world pixels. An empty record is -1 throughout. Record 2, for example, has world x 64 +
         // 8 + 32 = 104, which is picture x 40.
         ShortArray* t = newShortArray(25);
         for (int32_t i = 0; i < 5; ++i) {
-            const int16_t pose[5] = {int16_t(kViewX + 8 + 16 * i), int16_t(kViewY + 10), 0, 0, 0};
+            const int16_t pose[5] = {int16_t(kViewX + 8 + 16 * i), int16_t(kViewY + 10), animation,
+                                     aframe, 0};
             for (int32_t w = 0; w < 5; ++w)
                 (*t)[i * 5 + w] = shown[size_t(i)] ? pose[w] : int16_t(-1);
         }
@@ -117,7 +133,11 @@
     // The palette whose colour is at (x, y) of the picture, -1 for the background.
     int32_t paletteAt(int32_t x, int32_t y) {
         image->getRGB(px, 0, 1, x, y, 1, 1);
-        const int32_t rgb = (*px)[0] & 0xFFFFFF;
+        return paletteOf((*px)[0]);
+    }
+    // The palette that has the colour of a pixel read from the picture, -1 for the background.
+    static int32_t paletteOf(int32_t argb) {
+        const int32_t rgb = argb & 0xFFFFFF;
         // The picture keeps 16-bit colours: a channel may be a few steps off.
         const auto near = [rgb](int32_t want) {
             // The colours in use are at least 64 apart in some channel, so a tolerance of 8 per
@@ -127,7 +147,7 @@
             return true;
         };
         if (near(kBackground)) return -1;
-        for (int32_t p = 0; p < 5; ++p)
+        for (int32_t p = 0; p < int32_t(std::size(kColours)); ++p)
             if (near(int32_t(kColours[p] & 0xFFFFFF))) return p;
         // A colour that is neither the background nor a palette's gets its own value, so it fails
         // a check for an unpainted spot as well as one for a palette.
@@ -144,6 +164,49 @@
         out[5] = paletteAt(101, 41);
         return out;
     }
+    // The whole picture back to the background.
+    void wipe() {
+        g->setColor(kBackground);
+        g->fillRect(0, 0, kPictureWidth, kPictureHeight);
+    }
+    // The squares that painted() samples, each in its palette of the list; -1 leaves one out.
+    static std::vector<Shape> squares(const std::array<int32_t, 6>& palettes) {
+        std::vector<Shape> shapes;
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t p = palettes[size_t(i)];
+            if (p != -1) shapes.push_back({8 + 16 * i, 10, kSide, kSide, p});
+        }
+        if (palettes[5] != -1) shapes.push_back({100, 40, kSide, kSide, palettes[5]});
+        return shapes;
+    }
+    // Checks that the picture holds these shapes, pixel for pixel, and the background elsewhere.
+    void expectPicture(const std::vector<Shape>& shapes, const char* what) {
+        for (int32_t y = 0; y < kPictureHeight; ++y) {
+            image->getRGB(px, 0, kPictureWidth, 0, y, kPictureWidth, 1);
+            for (int32_t x = 0; x < kPictureWidth; ++x) {
+                int32_t want = -1;
+                for (const Shape& s : shapes)
+                    if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) want = s.palette;
+                const int32_t got = paletteOf((*px)[x]);
+                if (got == want) continue;
+                // One misplaced shape spoils many pixels, so the first wrong one has to do.
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") has palette " << got
+                              << ", not " << want;
+                return;
+            }
+        }
+    }
+    // Paints the after-images of a trail of squares with a fresh sprite on a wiped picture, and
+    // checks the palettes of the trail positions and the hero.
+    void expectAfterImages(const char* what, int32_t palettes, std::array<bool, 5> shown,
+                           std::array<int32_t, 6> want) {
+        useSprite(palettes);
+        wipe();
+        setTrail(shown);
+        HeroAfterImagesDraw(hero);
+        EXPECT_EQ(painted(), want) << what;
+        expectPicture(squares(want), what);
+    }
     cEntity* hero = nullptr;
     Image* image = nullptr;
     Graphics* g = nullptr;
@@ -151,8 +214,8 @@
 };
 
 // The oldest shown record takes palette 3 and each later one the next palette, up to the sprite's
-// last. With records 1, 3 and 4 shown they get 3, 4 and 4, and the hero gets 4; with no record
-// shown the hero keeps palette 0.
+// last. With five palettes and records 1, 3 and 4 shown they get 3, 4 and 4, and the hero gets 4;
+// with no record shown the hero keeps palette 0.
 TEST_F(HeroPaintTest, AfterImagesTakeThePalettesFromThreeOldestFirst) {
     struct Case {
         const char* what;
@@ -170,22 +233,56 @@
         {"four palettes: palette 3 for all", 4, {true, true, true, true, true}, {3, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
-        useSprite(c.palettes);
-        // The cases share one picture, so squares left by the case before must be wiped.
-        g->setColor(kBackground);
-        g->fillRect(0, 0, 128, 64);
-        setTrail(c.shown);
-        HeroAfterImagesDraw(hero);
-        EXPECT_EQ(painted(), c.painted) << c.what;
-    }
+        expectAfterImages(c.what, c.palettes, c.shown, c.painted);
+    }
+}
+
+// Five palettes allow only one step past palette 3; more of them show that the records climb one
+// palette at a time. In every case the records reach the last palette, and the hero has it too.
+TEST_F(HeroPaintTest, EachLaterAfterImageTakesTheNextPaletteUntilTheSpriteHasNoMore) {
+    expectAfterImages("eight palettes: one for each record", 8, {true, true, true, true, true},
+                      {3, 4, 5, 6, 7, 7});
+    expectAfterImages("seven palettes: the last two records share one", 7, {true, true, true, true, true},
+                      {3, 4, 5, 6, 6, 6});
+    expectAfterImages("six palettes: the last three records share one", 6, {true, true, true, true, true},
+                      {3, 4, 5, 5, 5, 5});
+    expectAfterImages("six palettes: the gaps between three records take none", 6,
+                      {true, false, true, false, true}, {3, -1, 4, -1, 5, 5});
+    expectAfterImages("four palettes: the newest record alone", 4, {false, false, false, false, true},
+                      {-1, -1, -1, -1, 3, 3});
+}
+
+TEST_F(HeroPaintTest, AnAfterImageShowsThePoseOfItsRecordAndTheHeroItsOwn) {
+    // With four palettes every after-image and the hero are in palette 3, so only the shapes differ.
+    useSprite(4);
+    setTrail({false, true, false, true, false}, 2, 1);
+    HeroAfterImagesDraw(hero);
+    expectPicture({{24, 10, kBarWidth, kBarHeight, 3},
+                   {56, 10, kBarWidth, kBarHeight, 3},
+                   {100, 40, kSide, kSide, 3}},
+                  "bars in the trail, the hero a square");
+
+    wipe();
+    setTrail({false, true, false, true, false});
+    hero->player->m_animation = 2;
+    hero->player->m_aframe = 1;
+    HeroAfterImagesDraw(hero);
+    expectPicture({{24, 10, kSide, kSide, 3},
+                   {56, 10, kSide, kSide, 3},
+                   {100, 40, kBarWidth, kBarHeight, 3}},
+                  "squares in the trail, the hero a bar");
 }
 
 TEST_F(HeroPaintTest, TheLevelTimerEffectLeavesTheAfterImagesAndTheHeroUnpainted) {
     setTrail({true, true, true, true, true});
+    HeroAfterImagesDraw(hero);
+    expectPicture(squares({3, 4, 4, 4, 4, 4}), "the same trail without the effect");
+    wipe();
     // The trail is full, so the blank picture comes from this flag and not from a lack of records.
     features().levelEffectFlags = 4;
     HeroAfterImagesDraw(hero);
     EXPECT_EQ(painted(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    expectPicture({}, "with the effect");
 }
 
 TEST_F(HeroPaintTest, TheLevelTimerImageIsRecordThreeInPaletteOneUnlessTheHeroStandsInIt) {
@@ -204,8 +301,7 @@
         {"during a scripted sequence", true, true, false, true, -1},
     };
     for (const Case& c : cases) {
-        g->setColor(kBackground);
-        g->fillRect(0, 0, 128, 64);
+        wipe();
         setTrail({true, true, true, c.shown, true});
         hero->player->m_animation = c.sameAnim ? 0 : 1;
         // Record 3 has view x 8 + 16 * 3 = 56, hence the 48. The hero's position has 8 fraction
@@ -217,7 +313,16 @@
         const std::array<int32_t, 6> p = painted();
         EXPECT_EQ(p[3], c.record3) << c.what;
         EXPECT_EQ(p[0], -1) << c.what << ": only record 3 is painted";
-    }
+        expectPicture(squares({-1, -1, -1, c.record3, -1, -1}), c.what);
+    }
+}
+
+TEST_F(HeroPaintTest, TheLevelTimerImageShowsThePoseOfRecordThree) {
+    // The hero shows the square of animation 0 at another place, the trail the bar.
+    setTrail({true, true, true, true, true}, 2, 1);
+    levels().play.sequenceActive = false;
+    HeroLevelTimerImageDraw(hero);
+    expectPicture({{56, 10, kBarWidth, kBarHeight, 1}}, "the bar of record 3");
 }
 
 TEST_F(HeroPaintTest, TheTrailKeepsTheLastFivePosesOfTheFrameStartNewestLast) {
@@ -257,6 +362,28 @@
     HeroTrailRecord(hero);
     EXPECT_EQ(t[22], -1);
     EXPECT_EQ(t[23], -1);
+}
+
+TEST_F(HeroPaintTest, TheRecordedPosesArePaintedWhereTheHeroStoodThen) {
+    useSprite(4);
+    heroStatics().heroTrail = nullptr;
+    hero->player->m_flipFlags = 0;
+    // First the bar at picture (20, 30), then the square at (60, 30).
+    hero->prevX = (kViewX + 20) << 8;
+    hero->prevY = (kViewY + 30) << 8;
+    hero->player->m_animation = 2;
+    hero->player->m_aframe = 1;
+    HeroTrailRecord(hero);
+    hero->prevX = (kViewX + 60) << 8;
+    hero->player->m_animation = 0;
+    hero->player->m_aframe = 0;
+    HeroTrailRecord(hero);
+    // The three older records are still empty and paint nothing.
+    HeroAfterImagesDraw(hero);
+    expectPicture({{20, 30, kBarWidth, kBarHeight, 3},
+                   {60, 30, kSide, kSide, 3},
+                   {100, 40, kSide, kSide, 3}},
+                  "two recorded poses and the hero");
 }
 
 TEST_F(HeroPaintTest, TheRopeRunsFromTheFramesFirstMarkerToTheTipWhereTheHookIsShown) {
